Two bar clock tests can pass when the clock is wrong. The check for a used-up time signature queue cannot tell the 0/4 in force from a fall-back to the default 4/4. The check for committing without sync commits a voice that has nothing pending, so it never sees that voice move. Both tests should fail on such mistakes, because the staff readers depend on this clock.

The weak point in the queue test is its last check. By then 0/4 is in force, `NextBar` is called with no queue entry left, and the test looks only at `timeSignature.denominator`, expecting 4. A default-constructed `CTimeSig` is 4/4, so a clock that reset the signature once the queue ran out would also give denominator 4. With the right result, 0/4, the present check passes, and with the wrong result, 4/4, it passes too. Checking that the numerator is still 0 separates the two.

That alone covers only a zero-length signature, where a wrong bar length would not be looked at. I therefore want a second state whose queue ends on an ordinary signature that differs from the default. With 2/2 followed by 3/4, the bar starts should be 1/1, then 7/4, then 5/2, with 3/4 in force after each step. If the clock fell back to 4/4 on the second `NextBar`, the signature check would fail at once, and the fourth bar would start at 11/4 instead of 5/2. I prefer this to asserting `barStart` after the extra 0/4 bar, because how a zero-length bar advances is a separate question that I would have to check first.

The no-sync case in the commit test has a different problem. Its comment says that only the given voice moves, but voice 1 has the pending 1/2 and voice 0, the one committed, has nothing. The only assertion is that voice 1 has elapsed 0, so a `CommitVoice(0, false)` that did nothing at all would pass. The setup is still useful, since a half pending in voice 1 alone is what would show an unwanted alignment. Simply giving voice 0 a duration at the start could lose that, because voice 0 would then have time of its own to commit.

So I keep that first step and check that every voice stays at 0 and that voice 1 still holds its 1/2. Then I raise 1/4 in voice 0 and commit it again without sync. Voice 0 should now have elapsed 1/4 and pending 0, while voice 1 stays at elapsed 0 and pending 1/2. A commit that does nothing leaves voice 0 at elapsed 0 and fails here.

The case just before it, where voice 0 is already at 3/4 and voice 1 has 1/4 pending, has a smaller gap of the same sort. It confirms that voice 1 has not advanced, but not that its 1/4 is still waiting or that voice 0 is still at 3/4. Losing the pending 1/4 would go unnoticed, so both values belong in the assertions. The clock itself needs no change: these expectations follow from the header's rule that pending time becomes elapsed only when a voice is advanced.

@@ -46,9 +46,24 @@
     EXPECT_TRUE(same(t.barStart, 9, 4));
     EXPECT_EQ(t.timeSignature.numerator, 0);
     EXPECT_EQ(t.timeSignature.denominator, 4);
-    // The queue is used up: no further change.
+    // The queue is used up: no further change. The denominator alone would
+    // not tell 0/4 from the default 4/4.
     t.NextBar();
+    EXPECT_EQ(t.timeSignature.numerator, 0);
     EXPECT_EQ(t.timeSignature.denominator, 4);
+
+    // The last signature also gives the later bars their length.
+    BarTimingState u;
+    u.SetTimeSignatureQueue({CTimeSig(2, 2), CTimeSig(3, 4)});
+    u.NextBar();
+    EXPECT_TRUE(same(u.barStart, 1, 1));
+    EXPECT_TRUE(u.timeSignature.SameAs(CTimeSig(3, 4)));
+    u.NextBar();
+    EXPECT_TRUE(same(u.barStart, 7, 4));
+    EXPECT_TRUE(u.timeSignature.SameAs(CTimeSig(3, 4)));
+    u.NextBar();
+    EXPECT_TRUE(same(u.barStart, 5, 2));
+    EXPECT_TRUE(u.timeSignature.SameAs(CTimeSig(3, 4)));
 }
 
 TEST(BarTiming, CommittingWithSyncKeepsOrAlignsTheVoices) {
@@ -78,13 +93,23 @@
     c.voices[0].elapsed = CBeatCounter(3, 4);
     c.RaisePending(1, CBeatCounter(1, 4));
     c.CommitVoice(0, true);
+    EXPECT_TRUE(same(c.voices[0].elapsed, 3, 4));
     EXPECT_TRUE(same(c.voices[1].elapsed, 0, 1));
+    EXPECT_TRUE(same(c.voices[1].pending, 1, 4));
 
-    // Without sync only the given voice moves.
+    // Without sync the half in voice 1 carries no voice along.
     BarTimingState d;
     d.RaisePending(1, CBeatCounter(1, 2));
     d.CommitVoice(0, false);
+    for (const VoiceTiming& v : d.voices) EXPECT_TRUE(same(v.elapsed, 0, 1));
+    EXPECT_TRUE(same(d.voices[1].pending, 1, 2));
+    // Only the given voice moves, by its own pending time.
+    d.RaisePending(0, CBeatCounter(1, 4));
+    d.CommitVoice(0, false);
+    EXPECT_TRUE(same(d.voices[0].elapsed, 1, 4));
+    EXPECT_TRUE(same(d.voices[0].pending, 0, 1));
     EXPECT_TRUE(same(d.voices[1].elapsed, 0, 1));
+    EXPECT_TRUE(same(d.voices[1].pending, 1, 2));
 }
 
 TEST(BarTiming, AllVoicesAndTheLastVoice) {
